The duplicate index tests only ask which note is found first. If the index loses or keeps a stale note behind a smaller id, the comparison with the scan passes unnoticed. Please make the tests also confirm the notes that come up once the smaller ids are deleted. They should also cover an index, finished or half built, whose place in the Store's journal is gone, content moved in from another Store, and a long repeatable run of mixed edits. A failed comparison should name the query's fields, because several queries share one note type.

The fixture compares the index with the scan through `check`, which runs every query both ways and expects the same id. That is the right contract, because the header says the index answers as `cardimport_find_duplicate` does. The weakness lies in what one answer can reveal. When several live notes share a type and a first-field key, both functions give only the smallest id, so the rest of the list stays unexamined.

Suppose two "nt-basic" notes, n2 and n5, hold the key for "mitochondria". `check` sees n2 from the scan and n2 from the index, and it passes. If the index had dropped n5 while following some change, the result would still be n2 on both sides. The fault would only surface for a student who deletes n2 or changes its front or type, and then types the same front again.

I can close that gap through the public functions alone. The new `drain` asks a query, deletes the note it found, and asks again until nothing is left, comparing with the scan at each step. For the query above it gives n2, then n5, then an empty answer that ends the loop. An index that had lost n5 would answer empty at the second step while the scan says n5, and the expectation would fail.

The alternative is to inspect `notes_of` and `key_of` directly, since `DuplicateIndex` is a plain struct. I decide against it because the tests would then fix the layout of those maps instead of the answers. Draining also exercises removal through the journal, which inspecting the maps would not do. The cost is that `drain` changes the Store, so it belongs after the checks that still need those notes.

Both `check` and `drain` need the same comparison, so I put it into `ask`, which takes the index to question, the query and a word on when it happens. Taking the index as a parameter matters for the half-built case, where a second index is questioned against the same Store. `check` keeps returning the answers in query order, so the existing expectations by position hold as they are.

The failure text needs work too. Today it prints the moment and the type, for example "at first: type 'nt-basic'". Several queries use nt-basic, so that line doesn't say which of them failed. `describe` appends each field name and value, so the same failure reads "at first: type 'nt-basic', Front 'mitochondria'". That becomes more valuable once `check` runs many times inside a loop.

The next gap is the journal. `store_follow` returns false when the cursor's `seq` lies below `journal_base`, and the index then has to build anew. I simulate this with `cut_journal`, which adds the journal's size to `journal_base` and clears the journal. If the index stands at 12 and one edit moves the end to 13, the cut leaves `journal_base` at 13, so 12 is out of reach. I must make an edit between the last query and the cut, otherwise the cursor would equal the new base and following would succeed with nothing to report.

For a finished index I change n2's front to "Ribosome" and then cut. The mitochondria query must now give n5, and the Ribosome query must give n2. An index that treated the cut as "nothing changed" would still say n2 for the first of these.

For a half-built index I take two notes, n10 and n2, then delete n10 and cut the journal. The choice of n10 is deliberate, because it is already in the index when it disappears. A build that merely carried on from its place would still hold n10 and answer it for an empty front, while the correct answer is n4. Deleting a note still to come would prove nothing, since the build would simply pass it by.

Content also reaches a Store by move assignment, which the header documents as giving both stores a new epoch. The new case copies the Store, deletes n3 in the copy and moves the copy back in. The reversed-type query must then be empty. I leave the moved-from store alone, because the index isn't asked about it and its state isn't the point here.

Hand-picked edits cover the cases somebody thought of, so I also want a longer mixture. `edit` picks a type, a text and an action from a `std::mt19937`: a new note, a deletion, a change of type or a new field set. The seed is fixed and I only take remainders of the raw output, because the library's distributions may differ between implementations. New ids carry the step number, so none is used twice, and a random digit in front scatters them through the id order. If no live note is left, a new one is added, so picking an id never divides by zero.

The run also switches the first field of nt-mine at steps 39, 119 and 199. Each switch should make the index build anew, so the final stretch of the run has to stay free of them. After step 199 there are 40 more edits that are followed through the journal, and only then are all queries drained. Had I put a switch at the very end, the rebuild would have wiped out any mistake made while following.

That switch is the same change that two existing tests spell out by hand, so `key_mine_by_front` now serves all three. With `true` it sets the fields to "Front" and "Word", exactly as those tests do, and with `false` it sets "Word" and "Meaning". Their expectations therefore don't move.

The existing tests gain drains where the state is interesting. In the sliced build, once n0 is deleted, the mitochondria query must give n55 and nothing after it, which shows that neither the edited n2 nor the deleted n5 is left behind. n55 comes after n3 in id order, so deleting it shouldn't disturb the later expectation that `next_id` is n3. At the end of the first test the drains give n3 then n5, and n1 then n6 for the cloze text. The separate draining test also puts n20 before n1 and expects n1 first, which pins down the ascending order regardless of insertion order.

@@ -1,11 +1,14 @@
 // The duplicate index answers as cardimport_find_duplicate does, over notes
 // of several types and spellings, and keeps doing so as notes are added,
-// changed and deleted, a note type's fields change and the Store is replaced.
+// changed and deleted, a note type's fields change, the Store is replaced and
+// its journal no longer reaches back.
 #include "exchange/cards/duplicate_index.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/notes/cardgen.h"
@@ -20,6 +23,14 @@
   std::string type;
   FieldMap fields;
 };
+
+using Ids = std::vector<std::string>;
+
+std::string describe(const Query& q) {
+  std::string text = "type '" + q.type + "'";
+  for (const auto& [name, value] : q.fields) text += ", " + name + " '" + value + "'";
+  return text;
+}
 
 json note(const std::string& id, const std::string& type, const FieldMap& fields) {
   json n = {{"id", id}, {"type", type}, {"tags", json::array()}};
@@ -48,6 +59,39 @@
   };
 
   void put(json n) { store_put(s, "cardnotes", n); }
+  // The type "Mine" keyed by "Front", or by "Word" as at first.
+  void key_mine_by_front(bool front) {
+    NoteType mine = notetype_by_id(s, "nt-mine");
+    if (front) mine.fields = {"Front", "Word"};
+    else mine.fields = {"Word", "Meaning"};
+    notetype_save(s, mine);
+  }
+  // The journal forgets every change up to now.
+  void cut_journal() {
+    s.journal_base += s.journal.size();
+    s.journal.clear();
+  }
+  // A new note, or a change or deletion of a live one, as the generator picks.
+  void edit(std::mt19937& rng, int step) {
+    const Ids types = {"nt-basic", "nt-basic-reversed", "nt-cloze", "nt-mine", "nt-gone"};
+    const Ids texts = {"Mitochondria", " <b>MITOCHONDRIA</b>", "Ribosome", "Hola", "The {{c1::heart}} pumps", ""};
+    Ids ids;
+    store_for_each_live(s, "cardnotes", [&](const json& n) { ids.push_back(json_get_string(n, "id")); });
+    const std::string type = types[rng() % types.size()];
+    const std::string text = texts[rng() % texts.size()];
+    const FieldMap fields = {{"Front", text}, {"Text", text}, {"Word", text}};
+    const auto action = rng() % 5;
+    if (action < 2 || ids.empty()) {
+      put(note("n" + std::to_string(rng() % 10) + "-" + std::to_string(step), type, fields));
+      return;
+    }
+    const std::string id = ids[rng() % ids.size()];
+    if (action == 2) return store_remove(s, "cardnotes", id);
+    json* n = store_get(s, "cardnotes", id);
+    if (action == 3) (*n)["type"] = type;
+    else note_set_fields(*n, fields);
+    store_touch(s, "cardnotes", id);
+  }
   void SetUp() override {
     NoteType mine = notetype_by_id(s, "nt-basic");
     mine.id = "nt-mine";
@@ -68,15 +112,26 @@
     odd["f:Front"] = 42;  // not text: reads as no front
     put(odd);
   }
+  // The given index answers the query as the scan does; gives the answer.
+  std::string ask(DuplicateIndex& by, const Query& q, const std::string& when) {
+    const std::string want = cardimport_find_duplicate(s, q.type, q.fields);
+    EXPECT_EQ(duplicate_index_find(by, s, q.type, q.fields), want) << when << ": " << describe(q);
+    return want;
+  }
   // Every query answers alike both ways; gives the answers.
-  std::vector<std::string> check(const char* when) {
+  std::vector<std::string> check(const std::string& when) {
     std::vector<std::string> found;
-    for (const Query& q : queries) {
-      const std::string want = cardimport_find_duplicate(s, q.type, q.fields);
-      EXPECT_EQ(duplicate_index_find(index, s, q.type, q.fields), want) << when << ": type '" << q.type << "'";
-      found.push_back(want);
+    for (const Query& q : queries) found.push_back(ask(index, q, when));
+    return found;
+  }
+  // Deletes the note the query finds until none is left; gives them in order.
+  Ids drain(const Query& q) {
+    Ids holders;
+    for (std::string id = ask(index, q, "draining"); !id.empty(); id = ask(index, q, "draining")) {
+      holders.push_back(id);
+      store_remove(s, "cardnotes", id);
     }
-    return found;
+    return holders;
   }
 };
 
@@ -113,9 +168,7 @@
   EXPECT_EQ(found[7], "n1");
 
   // The type's first field renamed: its notes are keyed by the new one.
-  NoteType mine = notetype_by_id(s, "nt-mine");
-  mine.fields = {"Front", "Word"};
-  notetype_save(s, mine);
+  key_mine_by_front(true);
   found = check("after a note type change");
   EXPECT_EQ(found[9], "");
   EXPECT_EQ(found[10], "n7");
@@ -132,6 +185,54 @@
   Store empty;
   EXPECT_EQ(duplicate_index_find(index, empty, "nt-basic", {{"Front", "Ribosome"}}), "");
   EXPECT_EQ(duplicate_index_find(index, s, "nt-basic", {{"Front", "Ribosome"}}), "n2");
+  EXPECT_EQ(drain(queries[0]), (Ids{"n3", "n5"}));
+  EXPECT_EQ(drain(queries[7]), (Ids{"n1", "n6"}));
+}
+
+// A query shows only the smallest id: the others come up as it is deleted.
+TEST_F(DuplicateIndexTest, FindsTheNextNoteOnceTheSmallestIsDeleted) {
+  EXPECT_EQ(drain(queries[0]), (Ids{"n2", "n5"}));
+  EXPECT_EQ(drain(queries[5]), (Ids{"n10", "n4"}));
+  EXPECT_EQ(drain(queries[3]), (Ids{"n3"}));
+  put(note("n20", "nt-basic", {{"Front", "mitochondria"}}));
+  put(note("n1", "nt-basic", {{"Front", "Mitochondria"}}));
+  EXPECT_EQ(drain(queries[0]), (Ids{"n1", "n20"}));
+}
+
+// The journal no longer reaches back to the index, finished or half built,
+// and the Store's content is moved in from another.
+TEST_F(DuplicateIndexTest, BuildsAnewWhenItCannotFollow) {
+  check("at first");
+  json* n2 = store_get(s, "cardnotes", "n2");
+  (*n2)["f:Front"] = "Ribosome";
+  store_touch(s, "cardnotes", "n2");
+  cut_journal();
+  const std::vector<std::string> found = check("after the journal was cut");
+  EXPECT_EQ(found[0], "n5");
+  EXPECT_EQ(found[4], "n2");
+
+  DuplicateIndex half;
+  EXPECT_FALSE(duplicate_index_update(half, s, 2));  // n10, n2
+  store_remove(s, "cardnotes", "n10");               // already in
+  cut_journal();
+  EXPECT_EQ(ask(half, queries[5], "cut while building"), "n4");
+
+  Store loaded = s;
+  store_remove(loaded, "cardnotes", "n3");
+  s = std::move(loaded);
+  EXPECT_EQ(check("after the content was moved in")[3], "");
+}
+
+// A long run of mixed edits, the same each time. The last note type change
+// leaves 40 edits to be followed before every note found is deleted.
+TEST_F(DuplicateIndexTest, AgreesThroughALongRunOfEdits) {
+  std::mt19937 rng(1);
+  for (int step = 0; step < 240; ++step) {
+    edit(rng, step);
+    if (step % 80 == 39) key_mine_by_front(step % 160 == 39);
+    if (step % 8 == 7) check("after step " + std::to_string(step));
+  }
+  for (const Query& q : queries) drain(q);
 }
 
 // Built two notes a call, with notes added, changed and deleted on both
@@ -154,13 +255,12 @@
   store_remove(s, "cardnotes", "n0");
   EXPECT_TRUE(duplicate_index_update(index, s, 0));
   EXPECT_EQ(check("complete")[0], "n55");
+  EXPECT_EQ(drain(queries[0]), (Ids{"n55"}));  // neither n2 nor n5 is left behind it
 
   // A note type change during a build starts it again.
   DuplicateIndex other;
   EXPECT_FALSE(duplicate_index_update(other, s, 3));
-  NoteType mine = notetype_by_id(s, "nt-mine");
-  mine.fields = {"Front", "Word"};
-  notetype_save(s, mine);
+  key_mine_by_front(true);
   EXPECT_FALSE(duplicate_index_update(other, s, 3));
   EXPECT_EQ(other.next_id, "n3");
   EXPECT_EQ(duplicate_index_find(other, s, "nt-mine", {{"Front", "mitochondria"}}), "n7");
